The action document fuzz target gives documents two callbacks, "finish" and "cb", and both only count their calls. No input can therefore change the node tree or its actions from inside a callback, although that is a risky moment for the action code.

Let a document name callbacks that act in the middle of a step: "stop" stops the node's actions, "clear" removes its children, "remove" takes it out of its parent, and "again" starts the same document once more, at most once per input. Saved inputs that use "finish" and "cb" must keep their meaning, including the leading byte.

The target builds a small node tree, runs the document on it in the way the first byte selects, steps four frames and takes the node out of the scene. The callback map it passes has two entries, "finish" and "cb", and both lambdas only increment `calls`. Whatever XML the fuzzer finds, a callback never touches the node, its children or its actions.

That leaves out the most delicate situation in this area. A callback is called while an action is being stepped, possibly from inside a sequence or a repeat, and game code probably uses it to stop an animation, drop a node or start the next animation. The engine expects this: `detail::stoppedDuringStep` exists so that groups and repeats stop driving their children once a callback has stopped them. This target should be able to reach that path through a callback.

I see two ways to let an input ask for this. One is to take more out of the first byte, for example its quotient by 6, and let that choose what the callbacks do. That would change what existing inputs with a first byte of 6 or more mean, and it would give one input a single behaviour for all its callbacks. The other is to add more names to the callback map. The document then picks the effect where it places the "CallFunc", several effects can meet in one document, and `way % 6` keeps its meaning. I choose the names.

Four names cover distinct effects. "stop" calls `stopAllActions()` on the node, which ends the action being stepped when the document runs on the node itself. "clear" calls `removeAllChildren()`, so actions running on the named children and on the clipping child lose their targets. "remove" calls `removeFromParent()`. "again" starts the same document the same way from inside the step. "finish" and "cb" keep counting as they do now.

"again" needs a bound. If each such call started the document, a document with 100 of them side by side would start 100 copies on its first round, and those copies could make 10,000 further calls on the next. The fuzzer would then spend its time on inputs that are merely slow. A flag allows one restart per input, which is enough to cover adding actions during a step.

To restart the document, the code that selects the way has to be callable on its own. I split it into `startDocument`, which takes the held node, the text and the callbacks, while `runDocument` keeps the set-up, the stepping and the clean-up. The text is written to "anim.xml" once, before the first start, and the restart reads the same file. The callbacks need the node, so the map and `calls` move into `runDocument`, where the node is made. The lambdas capture local variables by reference, which is safe because the frames are stepped inside that function.

The end of the run needs one more step. If a document calls "remove" and then "again" from two parallel actions, the second start lands on a node that has no parent. Its actions wait there, and the final `removeFromParent()` probably does nothing for a node without a parent. I therefore call `node->cleanup()` afterwards, which stops the actions and timers of the node and its subtree. For a node that was still in the scene this only repeats work already done. The engine reset stays, so the next input still starts fresh.

Take an input whose first byte is 0 and whose document has a "CallFunc" naming "remove" beside a longer move. Today the map has no entry of that name, so no function takes the node out and the move has all four frames to run. With the new entry, the node leaves its parent during the step that reaches the call, and the move should end there. If the same document names "cb" instead, `calls` goes up by one per call both before and after. A document with two "again" calls starts twice in total, because the second call finds the flag set.

Seed inputs are what should pin this down: one for each new name, one with "remove" and "again" in parallel, and one with "stop" inside a repeat, all replayed under the sanitizers. The fuzzer can discover the names itself, but seeds make that much quicker. I still have to check whether the targets use a dictionary where these names belong. Any crash these inputs expose would be a finding about the action code and not a reason to weaken the callbacks.

@@ -1,6 +1,9 @@
 // Action documents: XML text read as the game reads "anim/..." files and run on a small node tree (a node
 // with named children and a clipping child), through each way the game runs them, for a few frames.
 // Input: one byte choosing the way, then the XML text.
+// The document's "CallFunc" elements can name these callbacks: "finish" and "cb" only count; "stop", "clear"
+// and "remove" stop the node's actions, remove its children and take it out of its parent; "again" starts
+// the document once more. They act in the middle of a step, as the game's own callbacks may.
 #include "engine/actions/Action.h"
 #include "engine/base/Ref.h"
 #include "engine/render/ClippingNode.h"
@@ -30,13 +33,13 @@
     return node;
 }
 
-void runDocument(std::uint8_t way, const std::string& text, const zorvan::ActionCallbacks& callbacks) {
+/// Starts the document on the node in the chosen way. The caller holds the node and has written the text to
+/// "anim.xml" in the writable directory.
+void startDocument(std::uint8_t way, const engine::RefPtr<engine::Node>& node, const std::string& text,
+                   const zorvan::ActionCallbacks& callbacks) {
     static const nlohmann::json params = {{"x", 30}, {"y", "-20"}, {"time", "0.25"}, {"name", "a"}};
-    // Held here: a document may end with "RemoveSelf", which lets the scene drop the node.
-    const engine::RefPtr<engine::Node> node(makeTarget());
     // The file-name forms read "<name>.xml"; an absolute name reads it from the writable directory.
     const std::string name = fuzz_support::writableDir() + "anim";
-    fuzz_support::writeFile("anim.xml", text);
     switch (way % 6) {
         case 0:
             zorvan::runActionWithJson(node.get(), zorvan::xmlDataToJson(text, params), callbacks);
@@ -58,8 +61,32 @@
                 node->runAction(action);
             break;
     }
+}
+
+void runDocument(std::uint8_t way, const std::string& text) {
+    // Held here: a document may end with "RemoveSelf" or call "remove", which lets the scene drop the node.
+    const engine::RefPtr<engine::Node> node(makeTarget());
+    fuzz_support::writeFile("anim.xml", text);
+
+    int calls = 0;
+    bool startedAgain = false;
+    zorvan::ActionCallbacks callbacks = {{"finish", [&calls] { ++calls; }}, {"cb", [&calls] { ++calls; }}};
+    callbacks["stop"] = [&node] { node->stopAllActions(); };
+    callbacks["clear"] = [&node] { node->removeAllChildren(); };
+    callbacks["remove"] = [&node] { node->removeFromParent(); };
+    // Once per input: a document with many of these calls would otherwise multiply its actions every frame.
+    callbacks["again"] = [&] {
+        if (startedAgain)
+            return;
+        startedAgain = true;
+        startDocument(way, node, text, callbacks);
+    };
+
+    startDocument(way, node, text, callbacks);
     fuzz_support::step(4);
     node->removeFromParent();
+    // "again" after "remove" leaves actions waiting on a node without a parent: stop those too.
+    node->cleanup();
 }
 
 }  // namespace
@@ -68,10 +95,8 @@
     fuzz_support::setUp();
     fuzz_support::InputReader input(data, size);
     const std::uint8_t way = input.byte();
-    int calls = 0;
-    const zorvan::ActionCallbacks callbacks = {{"finish", [&calls] { ++calls; }}, {"cb", [&calls] { ++calls; }}};
-    runDocument(way, input.rest(), callbacks);
-    // The actions still running hold the callbacks; a fresh engine drops them before `calls` goes.
+    runDocument(way, input.rest());
+    // The next input starts from a fresh engine, whatever this document and its callbacks did.
     fuzz_support::resetEngine();
     return 0;
 }
